The intro screen's two link buttons take their web addresses from the deployment settings at the moment `App::start()` defines the screen. If the host changes `maker_url` or `privacy_url` after that, for example because its settings finish loading during the start-up screen, the buttons still open the old addresses, even when the intro screen opens later. A user can then be sent to an outdated privacy page. Each time the intro screen creates these buttons, they should use the addresses in the deployment settings at that moment. Nothing else about the screen should change.

The intro screen is described by a list of factories, and the runtime calls them when it creates the screen's objects. Most of these factories capture only a reference to the `App`, so whatever they need is looked up at creation. The two that make a `LinkButton` are different. They use init-captures, `url = d.maker_url` and `url = d.privacy_url`, and those copy the strings while `intro_screen` is building the definition. The comment above them says as much: the url is copied when the screen is defined, not when the button is made.

That timing is the bug. `start()` defines all screens and then asks for the start-up screen, so the intro screen opens some time afterwards. `deployment` is a plain mutable member of `Platform`, and the app reaches it by reference through `app.pf`. A host can therefore assign to it at any point, and nothing in its declaration says that two of its fields stop counting once `start()` has returned.

Take a deployment whose `maker_url` is "first" when `start()` runs and is set to "second" while the logo is still showing. With the present captures the factory holds its own copy of "first", so the button made for the intro screen gets "first" and a press opens it. If the factory reads the setting when it runs, the button gets "second". When the setting never changes, both approaches hand over the same string, so an ordinary installation notices nothing.

So the factory has to remember which setting to read, and not its value. I want a small function, `link_button`, that takes the kind, the sprite, the area and a pointer to a `std::string` member of `Deployment`, and returns an `ObjectFactory`. The lambda inside evaluates `app.pf.deployment.*url` on each call. The two entries in the list then differ only in their arguments, `&Deployment::maker_url` and `&Deployment::privacy_url`, and the rule about when the address is read stands in one place with one comment.

There are other ways. Writing `app.pf.deployment.maker_url` straight into each lambda body would also work, but it leaves two nearly identical blocks where it is easy to slip back into an init-capture in one of them. Capturing a reference to the string would work as well, yet it looks almost the same as the faulty copy, since a single `&` would separate right from wrong. Reading the address at the press would mean changing what `LinkButton` takes in its constructor, which reaches beyond this problem.

Lifetimes deserve a check, because the factories outlive the call that builds them. `app` is a reference parameter, and capturing it by reference refers to the `App` itself, exactly as the neighbouring factories already do, so the existing rule that the `App` stays at one address covers it. The area is copied into the lambda. `kind` and `sprite` are kept as `const char*`, and both calls pass string literals, which live for the whole program. `LinkButton` also stores its kind as a bare pointer, so the comment on the new function should say that the kind must be a literal.

One boundary stays where it is. `LinkButton` takes its url as a `std::string` by value, so a button that already exists keeps the address it was made with. A setting changed while the intro screen is open takes effect the next time the screen's objects are created. That matches the way the rest of the list works, and it means the address cannot change under a finger that is about to press.

Everything else about the buttons has to stay put: the kinds `privacy_o` and `privacy_o1`, their sprites, their areas, and their places after `arabic_o` and before the promotion icons, because the order in the list is the creation order. The comment about copying at definition time becomes false and goes, along with the local `d`, which has no other use. The file's opening comment gains a sentence on when the addresses are read. Since the code now names `std::string` itself and already relies on `std::make_unique`, I include `<string>` and `<memory>` directly.

A test should build an `App` on a headless platform, call `start()`, change both addresses in the platform's deployment, let the intro screen open, press each link button and expect the new address in each case. Changing both to different values matters, because it also catches the two member pointers being swapped. A second case that leaves the deployment alone should still see the addresses that were set before `start()`. It is also worth changing an address between two openings of the intro screen, to pin down that the factory reads the setting on every call and not only on the first.

@@ -3,9 +3,14 @@
  * clears the runtime when the app ends. Construction only stores the platform and the runtime, so
  * start() has to be called before another screen is requested. The definitions built here hold
  * factories that create a screen's objects later and keep a reference to the App, which therefore
- * has to stay at one address while they are in use.
+ * has to stay at one address while they are in use. The link buttons of the intro screen get their
+ * web addresses from the platform's deployment settings each time they are made, so a setting that
+ * changes after start() still counts when the screen opens.
  */
 #include "core/app.h"
+
+#include <memory>
+#include <string>
 
 #include "core/intro.h"
 #include "core/layout.h"
@@ -39,22 +44,28 @@
   return {screens::startup, {[&app] { return std::make_unique<logo_o>(app); }}};
 }
 
+// Names the deployment setting that holds a link button's web address.
+using UrlSetting = std::string Deployment::*;
+
+// The factory of a link button. It remembers which setting holds the address, not the address, and
+// reads the setting whenever it makes the button. A button that exists keeps the address it was
+// made with. The button keeps `kind` as a pointer, so pass a string literal.
+ObjectFactory link_button(App& app, const char* kind, const char* sprite, const Rect& area,
+                          UrlSetting url) {
+  return [&app, kind, sprite, area, url] {
+    return std::make_unique<LinkButton>(app, kind, sprite, area, app.pf.deployment.*url);
+  };
+}
+
 ScreenDef intro_screen(App& app) {
-  // The two link buttons copy their url from here into their factories when the screen is defined,
-  // not when the button is made.
-  const Deployment& d = app.pf.deployment;
   return {screens::intro,
           {
               [&app] { return std::make_unique<lang_o>(app, "intro_bg"); },
               [&app] { return std::make_unique<arabic_o>(app); },
-              [&app, url = d.maker_url] {
-                return std::make_unique<LinkButton>(app, "privacy_o", "btn_link_maker",
-                                                    layout::intro::kLinkMaker, url);
-              },
-              [&app, url = d.privacy_url] {
-                return std::make_unique<LinkButton>(app, "privacy_o1", "btn_link_privacy",
-                                                    layout::intro::kLinkPrivacy, url);
-              },
+              link_button(app, "privacy_o", "btn_link_maker", layout::intro::kLinkMaker,
+                          &Deployment::maker_url),
+              link_button(app, "privacy_o1", "btn_link_privacy", layout::intro::kLinkPrivacy,
+                          &Deployment::privacy_url),
               [&app] { return std::make_unique<promo_icon>(app, 0); },
               [&app] { return std::make_unique<promo_icon>(app, 1); },
               [&app] { return std::make_unique<black_fade_in_o_1>(app); },
